`NamesSource` is public, but these tests never call it directly. Its answer for a bracketed IPv6 host, which also holds "::", goes unchecked. Please add coverage for texts with and without a source name, single colons, empty text and bracketed hosts. Also check that, without a default source, its answer agrees with which of the two error texts a failed expansion gives.

`NamesSource` is declared in the header as a public function with a precise contract: the text holds "::" and does not start with "[". The tests exercise the expansion of references, which probably relies on the same rule, but they never ask the predicate itself. If its answer drifted from what `Resolve` does, a caller that branches on `NamesSource` would treat a reference one way while the expansion treats it another, and no check here would say so.

The delicate input is an IPv6 host. "[::1]:5000/demo/hello" contains "::", so a plain substring search would answer true, while the contract demands false because of the opening bracket. "lab::[::1]:5000/x" is the opposite case: it has a bracket, but not at the start, so the answer must be true. A check that rejected any text containing "[" would get that one wrong. Today neither answer is pinned; with the new table, each has an expected value of its own.

I prefer a separate table test to another column in the table of expansions. The predicate takes only the text, so it needs no data home content, and the test adds no source. That also makes a point about the contract: "work::" gives true although no source named "work" exists, because the function judges the form and not whether the name is known. The table also holds "::jq" and "::", where the name is empty, and "jq:1.7" and "localhost:5000/jq", where a single colon marks a tag or a port and the answer is false. The empty text is false too.

The second check belongs in the loop over failures without a default source. That loop already compares `got.error().message()` with `c.err` and confirms that both forms match `ErrNoDefaultSource`, and its comment notes that short names get a longer text than the "::" forms. The choice between those texts is the same distinction that `NamesSource` makes, so I can compare `NamesSource(c.in)` with `c.err == no_default`. For "::jq" both sides are true, since the error is the plain sentinel text. For "jq" both are false, since the text starts with "\"jq\" has no registry host: ". At present the loop accepts both messages without relating them to the predicate. Deriving the expectation from `c.err` avoids a further field that every entry would have to repeat.

Nothing in the program has to change, as every expected value follows from the documented contract. I use `EXPECT_EQ` with the input streamed after it, so one wrong answer names its text and the remaining entries still run. The new test uses the `SourceTest` fixture although it needs no directory, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for one function seems unnecessary. The cost is one unused temporary directory.

@@ -146,6 +146,34 @@
   EXPECT_TRUE(Add(home_, "a", "r", "", false));
   EXPECT_FALSE(Resolve(home_, "jq"));
   EXPECT_EQ(File(), "{not json");
+}
+
+// NamesSource judges the form of the text alone, so no source is added here: a name that is not in
+// the list still counts.
+TEST_F(SourceTest, NamesSourceTellsSourcesFromBracketedHosts) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"work::tools/jq:1.7", true},
+      {"work::", true},
+      // An empty name picks the default source.
+      {"::jq", true},
+      {"::", true},
+      // Only a bracket at the very start opens a host.
+      {"lab::[::1]:5000/x", true},
+      {"[::1]:5000/demo/hello", false},
+      {"[fe80::1]", false},
+      // A single colon marks a tag or a port.
+      {"jq:1.7", false},
+      {"localhost:5000/jq", false},
+      {"jq", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesSource(c.in), c.want) << c.in;
+  }
 }
 
 TEST_F(SourceTest, ResolveExpandsShortReferences) {
@@ -225,6 +253,9 @@
     // The text is longer for short names than for the "::" forms, but both must match the
     // sentinel, so a caller can test for it without comparing messages.
     EXPECT_TRUE(base::Is(got.error(), ErrNoDefaultSource)) << c.in;
+    // The bare sentinel text is for the "::" forms alone, so NamesSource must draw the same line
+    // between the two texts.
+    EXPECT_EQ(NamesSource(c.in), c.err == no_default) << c.in;
   }
   // What names its registry, or nothing at all, needs no default.
   for (std::string in :
